The startup settings tests spell out the first-run defaults twice, and the two lists differ: the unwritable-file test checks just the directories folder and the administration. Both tests should hold readSettings to the same full set of defaults, so that a wrong default cannot slip through one of them.

FirstRunWritesTheDefaults compares five fields of the PartybookSettings that readSettings returns: directoriesFolder, administration, division, employee and filterAtExit. The test for a file that cannot be written repeats the first two comparisons literally and stops there. Both describe the same situation, because readSettings is documented to report a file that cannot be created and then read it as missing. The expected values are therefore one set, kept in two places, and the second copy is already incomplete.

I put the five comparisons into one local function, expectDefaults, which takes the settings and the TempFolder, and call it from both tests. The alternative is to copy the three absent comparisons into the second test, but then any later change to a default would still need two matching updates. A shared fixture would be heavier than needed, since the tests differ in their setup and share just these expectations. EXPECT_EQ works in a plain void function, and a failure is still reported under the name of the running test.

For a folder whose path is /tmp/x, both tests now expect directoriesFolder to be "/tmp/x/", administration and division to be "-1", and employee and filterAtExit to be empty. Suppose readSettings returned "0" for division when the write fails. Under the present lines the unwritable-file test passes, because it never looks at division; under the new ones it fails on that field. With the program as documented, the added comparisons should pass, since a missing file gives the first-run values.

The comment about the trailing separator covers two facts, so I split it. The part about directoriesFolder goes with the shared function, and the part about the SP key stays beside the check of the stored value. The checks of the recorded error message and of the absent partybook.ini remain in the unwritable-file test, because they belong to that case alone.

@@ -21,16 +21,21 @@
 using testing::TempFolder;
 using testing::u;
 
-TEST(StartupSettings, FirstRunWritesTheDefaults) {
-    TempFolder folder;
-    const PartybookSettings settings = readSettings(folder.path());
-    // directoriesFolder gets a trailing separator, while the SP key in the file stores the folder
-    // without one.
+// The settings of a first run in `folder`, whether or not the file could be written.
+// directoriesFolder gets a trailing separator.
+void expectDefaults(const PartybookSettings& settings, const TempFolder& folder) {
     EXPECT_EQ(settings.shared.directoriesFolder, folder.path() + "/");
     EXPECT_EQ(settings.shared.administration, "-1");
     EXPECT_EQ(settings.shared.division, "-1");
     EXPECT_EQ(settings.shared.employee, "");
     EXPECT_EQ(settings.filterAtExit, "");
+}
+
+TEST(StartupSettings, FirstRunWritesTheDefaults) {
+    TempFolder folder;
+    const PartybookSettings settings = readSettings(folder.path());
+    expectDefaults(settings, folder);
+    // The SP key in the file stores the folder without a trailing separator.
     toolkit::SettingsFile file(folder.path() + "/partybook.ini");
     EXPECT_EQ(file.read("PATH", "SP", "?"), folder.path());
     EXPECT_EQ(file.read("SAVE", "BVU", "?"), "-1");
@@ -61,8 +66,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, toolkit::MessageKind::Error);
     EXPECT_EQ(ui.messages()[0].text, "Unable to write to " + folder.path() + "/partybook.ini");
-    EXPECT_EQ(settings.shared.directoriesFolder, folder.path() + "/");
-    EXPECT_EQ(settings.shared.administration, "-1");
+    expectDefaults(settings, folder);
     EXPECT_FALSE(folder.exists("partybook.ini"));
 }
 
